The vessel-opening benchmarks report one time for reading the file from disk, reading its JSON into a vessel and computing the rings. When that time changes, nothing says which step caused it. Report the average time of each step per opening as well, keeping the total as it is.

The loop in `openVessel` does three different jobs in each iteration. It reads the file with `readFile(path)`, turns the text into a checked vessel with `orvane::readProjectFile`, and computes the results with `orvane::computeVessel`. The first two are even nested in one expression. The only thing reported besides the benchmark's own time is the `bytes` counter, so a slower JSON reader and a slower ring computation look exactly the same in the output.

I could register a separate benchmark for each step, but each would need its own setup, and the total for opening a vessel is the figure that matches what a user waits for. Pausing the timer around steps would change that total. Instead I take `std::chrono::steady_clock` readings between the steps and add the differences to three durations. The readings are four per iteration, which should be negligible beside the handling of 1,000 rings. The text has to become a named variable so that a clock reading can be taken between the disk read and the JSON read, and it then lives until the end of the iteration rather than being freed right after parsing.

The sums must be divided by the iteration count, or they would grow with however many iterations the library chooses. `benchmark::Counter::kAvgIterations` does this. For example, if 100 iterations spend 0.02 s in `readFile` altogether, the present code gives no figure for it, while the new counter holds 0.0002 s per opening. I keep the counters in seconds because the console output scales counters with suffixes, so that value reads as about 200u.

The three figures add up to slightly less than the total, because freeing the text, the vessel and the results falls after the last clock reading. They are also wall-clock times, so they belong beside the real-time column, not the CPU one. An iteration that fails the check breaks out before anything is added to the sums. No unit test fits here; a run should show three positive counters whose sum stays close to the reported time, with `bytes` still present.

@@ -3,12 +3,14 @@
 //
 // The vessel has 1,000 rings, every count from 4 to 36 and diameters from 6 to 56 inches, a third
 // of them with a wood, named as the window names new rings; it is written once, before timing,
-// in inches and in millimetres.
+// in inches and in millimetres. Beside the time of the whole opening, counters give the seconds
+// each of its three steps takes, averaged over the openings.
 
 #include "core/projectfile.h"
 #include "core/vesselresults.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,16 +51,28 @@
         / ("bench-vessel-" + std::to_string(int(units)) + ".orvane");
     std::ofstream(path, std::ios::binary) << orvane::writeProjectFile(thousandRings(units));
     const std::string fileName = path.string();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> diskTime {}, jsonTime {}, ringsTime {};
     for (auto _ : state) {
-        const orvane::ProjectFileReading reading
-            = orvane::readProjectFile(readFile(path), fileName);
+        const Clock::time_point start = Clock::now();
+        const std::string text = readFile(path);
+        const Clock::time_point textRead = Clock::now();
+        const orvane::ProjectFileReading reading = orvane::readProjectFile(text, fileName);
+        const Clock::time_point vesselRead = Clock::now();
         if (!reading.vessel || reading.vessel->rings.size() != 1000) {
             state.SkipWithError("the vessel was not read back");
             break;
         }
         const orvane::VesselResults results = orvane::computeVessel(*reading.vessel);
         benchmark::DoNotOptimize(results.boardFeet);
+        ringsTime += Clock::now() - vesselRead;
+        diskTime += textRead - start;
+        jsonTime += vesselRead - textRead;
     }
+    constexpr auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["diskSeconds"] = benchmark::Counter(diskTime.count(), perOpening);
+    state.counters["jsonSeconds"] = benchmark::Counter(jsonTime.count(), perOpening);
+    state.counters["ringsSeconds"] = benchmark::Counter(ringsTime.count(), perOpening);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
